`kestrin-tool table` either prints every record or exports them, so checking a large data file means reading the whole table. Nothing tells how full a column is, which values it spans, or why lines did not match beyond a row for each.

Add a `--summary` option that prints, per form found, each column's type, filled and empty cells, longest value, non-numbers and smallest and largest value. It should count unmatched and flagged lines by their note, honour `--form`, and work alone or beside an output file. The help and closing stderr message should fit. Without `--summary`, output and exit status stay unchanged.

The command has two ways to show a matched file today. With no output option it calls `PrintTable`, which prints a row for each record of each chosen form and then a row for each line not matched. With `--csv`, `--xlsx` or `--json` it hands the table to the writers, and stdout stays empty. Both ways give the records themselves, and neither gives a view of the file as a whole.

That is awkward for the first question asked of a data file, which is whether it looks right. The only figure `PrintTable` gives per form is the number of records in the block title. To learn whether a quantity column has gaps, or whether a date lies outside the expected days, one has to read all the rows or load an export into another program. The lines not matched have the same problem: a hundred lines with the same note print as a hundred rows.

I add a `--summary` flag that is taken off the arguments next to `--force`, and a `PrintSummary` function with the same parameters as `PrintTable`. It walks `ChosenLayouts(table, choice)` just as the table does, so `--form N` narrows it in the same way and the lines not matched are still covered. Each form gets a block with a row per column: name, type, filled, empty, longest, the count of cells that hold no number, and the range from smallest to largest value.

I considered making `--summary` and the output options exclude each other with a usage error. There is no reason for that, because the writers do not print their result on stdout and the summary does not touch the files. Exporting a file and seeing its figures in the same run is a natural use. So `PrintSummary` runs whenever the flag is given, and `PrintTable` keeps its condition that no output was asked for. The summary appears before the writers run, at the point where the table is printed now, so a writer that fails still leaves the figures on stdout.

The figures come from `table.Cell`, the same text the table shows. An empty cell counts as empty and takes no part in anything else. The longest value is `cell.size()`, which equals its characters because the codec only uses windows-1252 and windows-1250, both with one byte per character. An ISO stamp is plain ASCII, so the count holds there as well.

Number columns need care with the order. As plain texts, "10" sorts before "9", which would make the range wrong. Converting to `double` would fix that case but lose digits once a value is longer than about fifteen of them, and a number field can hold an article number. `NumberText` already gives a plain decimal form, so `NumberLess` compares those texts: first by the length of the whole part, then by its digits, then by the rest. This relies on `NumberText` dropping leading zeros, as its description says with "007" giving "7".

Two details of that comparison are deliberate. Texts such as "5" and "5.0" are the same number and the shorter one sorts first, which at worst decides which spelling is printed. A leading minus is treated as a sign. `NumberText` probably never returns one for ordinary entries, but a field's initial value may hold any text, and ordering "-5" above "7" would be wrong without any hint of it.

A number field can also hold something that is no number, and then `NumberText` returns an empty string. Such a cell is filled, so it stays in the filled count, but it cannot take part in the range. I count it in a column of its own, "No number", because it is just the kind of thing a check of the data should bring up. For stamp and text columns that cell is left blank, so it cannot be mistaken for a result of zero.

Stamps and texts are compared by their bytes. For stamps in ISO form this is also the order of time, since the parts go from large to small with fixed widths. For texts it means accented letters sort after the plain ones. That is acceptable for showing a range, and a locale-aware order would make the result depend on the machine.

As an example, take form 1 with four records whose `Qty` number cells are "007", "12", an empty one and "1.2.3". The present code prints the title "form 1: 4 records" and four rows with those texts. With `--summary` the title is the same, and the `Qty` row reads: number, 3 filled, 1 empty, longest 5, 1 no number, from 7 to 12. The smallest value prints as "7" and not "007", because the range shows the number and not the entry.

For lines that need attention, `PrintNotes` groups a set of lines by `table.Note` and prints how many lines share each note, the first such line with its 1-based number, and the note. The most frequent note comes first, and a stable sort keeps notes of equal count in file order. It serves the lines not matched, and also those lines of a form whose `flags` are not zero. The latter block appears only when it has lines, while the block of lines not matched appears even when it is empty, as it does in the table. If a note carries details of its own line, there are more groups, but every line is still counted.

One message has to change along with this. The last line on stderr says that "the table shows them with their raw text" or that "the output keeps them". With `--summary` alone, neither would be true, since no raw text is printed anywhere. For 3 unmatched lines of 100 it now ends "the summary counts them by their note". With an output file the present wording stays, also when a summary is printed beside it, because the file does hold the raw text. The table's wording stays as well, and so does the exit status in all cases.

The titles of both printed forms end in a count with a singular or plural noun. The present code builds this inline twice, and the summary would add three more copies. I move it to a small helper, `Counted`, that `PrintTable` uses too. It gives "1 record" and "2 records" exactly as before. The synopsis and the help text gain the option.

A test should pin down the number order with "9" and "10", a cell that is no number, an empty column whose range is blank, and two lines with the same note giving one row with a count of 2. It should also run `--summary` with `--csv` and check that the file equals the one written without the flag, and that stdout holds the summary and not the table. A run without the flag should give the same stdout and stderr as today, including the singular titles.

@@ -1,10 +1,11 @@
 /*
  * Provides the table command, which matches the lines of a data file to the record layouts of a
- * project's forms. RunTable takes the output options, --form and --force off the arguments and
- * refuses existing outputs. It then opens the project, collects its layouts and reads the data
- * file into a RecordTable that matches every line. The table is printed with PrintTable or handed
- * to each chosen writer. Flagged lines and the count of unmatched lines are then reported on
- * stderr and decide the exit status.
+ * project's forms. RunTable takes the output options, --form, --summary and --force off the
+ * arguments and refuses existing outputs. It then opens the project, collects its layouts and
+ * reads the data file into a RecordTable that matches every line. The table is printed with
+ * PrintTable or handed to each chosen writer; with --summary, PrintSummary prints the figures of
+ * its columns instead of the table or beside the writers. Flagged lines and the count of
+ * unmatched lines are then reported on stderr and decide the exit status.
  */
 #include "base/FileIo.h"
 #include "records/RecordTable.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin::tool {
 
@@ -28,7 +33,7 @@
 const ToolCommand kTable{
     "table",
     "table PROJECT.KPR DATA.TXT [--csv OUT.csv] [--xlsx OUT.xlsx] [--json OUT.json] [--form N] [--force] "
-    "[--program-folder DIR]",
+    "[--summary] [--program-folder DIR]",
     "Reads the records of DATA.TXT (as Receive Data stores them) into the fields\n"
     "of the forms of PROJECT.KPR: each line goes to the one form whose record\n"
     "layout it fits. Without an OUT it prints the table, a block per form and\n"
@@ -38,6 +43,11 @@
     "  XLSX  a sheet per form found and a sheet \"Not matched\";\n"
     "  JSON  an array with an object per line: \"form\", its columns, \"raw\".\n"
     "--form N keeps form N's rows and columns only (and the lines not matched).\n"
+    "--summary prints, instead of the table or beside an OUT, a row per column\n"
+    "of each form found: its cells filled and empty, its longest value, the\n"
+    "cells of a number column that hold no number, its smallest and largest\n"
+    "value. The lines not matched, and those of a form that stand out, are\n"
+    "counted by their note.\n"
     "An existing OUT is refused unless --force. Exit status: 0 every line\n"
     "matched, 1 some line is not (every output still holds it) or input\n"
     "refused, 2 usage error.\n",
@@ -108,6 +118,12 @@
             line.pop_back();
         std::fputs((Utf8Of(line) + "\n").c_str(), stdout);
     }
+}
+
+// A count with its noun, as the block titles write it: "1 record", "2 records".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void PrintTable(const RecordTable& table, const TextCodec& codec, TableChoice choice)
@@ -128,9 +144,7 @@
                 row.push_back(Printable(utf8(table.Cell(line, static_cast<int>(f)))));
             rows.push_back(std::move(row));
         }
-        PrintBlock("form " + std::to_string(layout.form) + ": " + std::to_string(lines.size()) +
-                       (lines.size() == 1 ? " record" : " records"),
-                   rows);
+        PrintBlock("form " + std::to_string(layout.form) + ": " + Counted(lines.size(), "record"), rows);
         std::fputs("\n", stdout);
     }
     // The block of lines not matched is printed even when it is empty.
@@ -139,7 +153,146 @@
     for (std::uint32_t line : lines)
         rows.push_back({Printable(std::to_string(line + 1)), Printable(utf8(table.Line(line))),
                         Printable(utf8(table.Note(line)))});
-    PrintBlock("not matched: " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines"), rows);
+    PrintBlock("not matched: " + Counted(lines.size(), "line"), rows);
+}
+
+// What the summary tells of one column, gathered record by record.
+struct ColumnSummary {
+    std::size_t filled = 0;
+    std::size_t noNumber = 0;  // filled cells of a number column that hold no number
+    std::size_t longest = 0;   // characters of the longest value
+    // The smallest and the largest value; empty while there is none.
+    std::string least;
+    std::string greatest;
+};
+
+const char32_t* TypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Number:
+        return U"number";
+    case ColumnType::Stamp:
+        return U"stamp";
+    case ColumnType::Text:
+        break;
+    }
+    return U"text";
+}
+
+// Whether the number `a` is less than `b`, both written as NumberText gives them. They are
+// compared digit by digit, since a field may hold more digits than a double keeps.
+bool NumberLess(std::string_view a, std::string_view b)
+{
+    const bool minusA = a.substr(0, 1) == "-";
+    const bool minusB = b.substr(0, 1) == "-";
+    if (minusA != minusB)
+        return minusA;
+    if (minusA)
+        return NumberLess(b.substr(1), a.substr(1));
+    // Without leading zeros the longer whole part is the larger one: 9 is less than 10.
+    const std::string_view wholeA = a.substr(0, a.find('.'));
+    const std::string_view wholeB = b.substr(0, b.find('.'));
+    if (wholeA.size() != wholeB.size())
+        return wholeA.size() < wholeB.size();
+    // Digits of the same place now stand at the same index. Of "5" and "5.0", the same number,
+    // the shorter text comes first.
+    return a < b;
+}
+
+// Takes one cell of a record into its column's summary.
+void AddCell(ColumnSummary& column, ColumnType type, const std::string& cell)
+{
+    if (cell.empty())
+        return;
+    ++column.filled;
+    // The terminal's code pages have one byte a character.
+    column.longest = std::max(column.longest, cell.size());
+    std::string value = cell;
+    if (type == ColumnType::Number) {
+        value = NumberText(cell);
+        if (value.empty()) {
+            ++column.noNumber;
+            return;
+        }
+    }
+    // Stamps and texts go by their bytes, which for stamps in ISO form is the order of time.
+    const auto less = [type](const std::string& a, const std::string& b) {
+        return type == ColumnType::Number ? NumberLess(a, b) : a < b;
+    };
+    if (column.least.empty() || less(value, column.least))
+        column.least = value;
+    if (column.greatest.empty() || less(column.greatest, value))
+        column.greatest = value;
+}
+
+// Prints `lines` grouped by their note: how many lines share it, the first of them and the note,
+// the most frequent note first.
+void PrintNotes(const std::string& title, const RecordTable& table, const Utf8Text& utf8,
+                const std::vector<std::uint32_t>& lines)
+{
+    struct NoteCount {
+        std::string note;
+        std::size_t count;
+        std::uint32_t first;
+    };
+    std::vector<NoteCount> notes;
+    std::map<std::string, std::size_t> places;  // where each note stands in `notes`
+    for (std::uint32_t line : lines) {
+        const auto [place, isNew] = places.try_emplace(table.Note(line), notes.size());
+        if (isNew)
+            notes.push_back({place->first, 0, line});
+        ++notes[place->second].count;
+    }
+    // Notes of equal count stay in the order of their first lines.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteCount& a, const NoteCount& b) { return a.count > b.count; });
+    std::vector<std::vector<std::u32string>> rows{{U"Lines", U"First", U"Note"}};
+    for (const NoteCount& n : notes)
+        rows.push_back({Printable(std::to_string(n.count)), Printable(std::to_string(n.first + 1)),
+                        Printable(utf8(n.note))});
+    PrintBlock(title, rows);
+}
+
+// The table in figures: a block per form with a row per column, then the lines that stand out.
+void PrintSummary(const RecordTable& table, const TextCodec& codec, TableChoice choice)
+{
+    const Utf8Text utf8(codec);
+    for (int k : ChosenLayouts(table, choice)) {
+        const RecordLayout& layout = table.Layouts()[static_cast<std::size_t>(k)];
+        const auto& lines = table.Rows(k);
+        std::vector<ColumnSummary> columns(layout.fields.size());
+        std::vector<std::uint32_t> standOut;
+        for (std::uint32_t line : lines) {
+            for (std::size_t f = 0; f < columns.size(); ++f)
+                AddCell(columns[f], layout.fields[f].type, table.Cell(line, static_cast<int>(f)));
+            if (table.Entry(line).flags != 0)
+                standOut.push_back(line);
+        }
+        std::vector<std::vector<std::u32string>> rows{
+            {U"Column", U"Type", U"Filled", U"Empty", U"Longest", U"No number", U"From", U"To"}};
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            const RecordField& field = layout.fields[f];
+            const ColumnSummary& column = columns[f];
+            // "No number" is left blank where the question does not arise.
+            rows.push_back({Printable(utf8(field.name)), TypeName(field.type),
+                            Printable(std::to_string(column.filled)),
+                            Printable(std::to_string(lines.size() - column.filled)),
+                            Printable(std::to_string(column.longest)),
+                            field.type == ColumnType::Number ? Printable(std::to_string(column.noNumber))
+                                                             : std::u32string(),
+                            Printable(utf8(column.least)), Printable(utf8(column.greatest))});
+        }
+        const std::string form = "form " + std::to_string(layout.form);
+        PrintBlock(form + ": " + Counted(lines.size(), "record"), rows);
+        std::fputs("\n", stdout);
+        if (!standOut.empty()) {
+            PrintNotes(form + ", standing out: " + Counted(standOut.size(), "line"), table, utf8, standOut);
+            std::fputs("\n", stdout);
+        }
+    }
+    // As in the table, the block of lines not matched is printed even when it is empty.
+    const auto& lines = table.Rows(RecordTable::kNotMatched);
+    PrintNotes("not matched: " + Counted(lines.size(), "line"), table, utf8, lines);
 }
 
 // An output path paired with the writer that fills it; all three writers share this signature.
@@ -175,6 +328,7 @@
             return Usage(kTable, "--form takes a form number 1 to 10");
     }
     const bool force = TakeFlag(args, QStringLiteral("--force"));
+    const bool summary = TakeFlag(args, QStringLiteral("--summary"));
     if (args.size() != 2)
         return Usage(kTable, "PROJECT.KPR and DATA.TXT expected");
     // Existing outputs are refused before the project or data is read, so such a refusal writes
@@ -215,7 +369,9 @@
     if (!table.FileNote().empty())
         PrintErr(
             QStringLiteral("kestrin-tool table: %1: %2\n").arg(args.at(1), QString::fromStdString(table.FileNote())));
-    if (outputs.empty())
+    if (summary)
+        PrintSummary(table, state->codec, choice);
+    else if (outputs.empty())
         PrintTable(table, state->codec, choice);
     for (const Output& out : outputs) {
         std::string error;
@@ -255,10 +411,16 @@
         return kExitOk;
     }
     // Any unmatched line makes the status kExitRefused, whether the table was printed or written.
-    PrintErr(QStringLiteral("kestrin-tool table: %1 of %2 lines fit no form alone; %3 them with their raw text\n")
+    // The message ends with where those lines are found: an output or the table holds their raw
+    // text, a summary alone only counts them.
+    QString found = QStringLiteral("the output keeps them with their raw text");
+    if (outputs.empty())
+        found = summary ? QStringLiteral("the summary counts them by their note")
+                        : QStringLiteral("the table shows them with their raw text");
+    PrintErr(QStringLiteral("kestrin-tool table: %1 of %2 lines fit no form alone; %3\n")
                  .arg(unmatched)
                  .arg(table.LineCount())
-                 .arg(outputs.empty() ? QStringLiteral("the table shows") : QStringLiteral("the output keeps")));
+                 .arg(found));
     return kExitRefused;
 }
 
